When a path shape test fails, the message often does not say what went wrong. At the surveyed origin, coordinates are rounded to six significant digits, so different points print alike. A segment mismatch names the expected segments that are absent, but not what the path contains instead. The direction loops report the angle but not the origin, and their centre line and cut distance checks print no values. The overlapping outlines and degenerate input tests should also show the lines involved. Make these failures readable from the message alone, with the checks staying as strict as they are.

The comparison of paths rests on `planTestMissing`, which returns an empty string for a match and otherwise a text for the failure message. The matching itself is sound. The weakness is in the text, which leaves out or rounds away what an engineer needs to tell one wrong path from another.

The first cause is number formatting. The text passes doubles to `arg` without a format, and `QString` then uses six significant digits. That is enough near the origin, but the loops also run at (500000, 4800000), where six digits cannot resolve whole units. The tolerance in `planTestNear` is 1e-6, so the message can be millions of times coarser than the check that it explains.

Take an inner wall at 90 degrees about the surveyed origin, and suppose that it wrongly stops at 9.5 along the pipe instead of about 9.5417. Today the message reads `90 degrees: (500000, 4.8e+06)-(500000, 4.80001e+06)`. The wall on the other side of the pipe would print exactly the same text, because 499999.8 and 500000.2 both round to 500000. The reader cannot tell which wall is wrong, let alone by how much.

With seven decimals in fixed notation, the same failure names the missing segment as `(499999.8000000, 4800000.4582576)-(499999.8000000, 4800009.5417424)`. Seven decimals are one finer than the tolerance, so a difference that fails the check also appears in the digits, or at worst in the last ones. Raising the number of significant digits would work too, but near the origin it would print rounding noise such as 6e-17 in full. Fixed notation shows that as zero, possibly with a minus sign, which is harmless.

The second cause is that the loop only goes from expected to actual. A wall in the wrong place is reported as absent, and the segment that was drawn in its place is never mentioned. I want a second pass in the other direction that lists path segments matching nothing expected. In the example above it adds an `unexpected` entry ending at `4800009.5000000`, and the two ends side by side show that the wall was cut at the centre line's position.

Both passes need the same test, that both ends are near and in the same order, so I move it into `planTestContains` rather than write the nested loop twice. The count comparison has to stay. Both passes match by position alone, so if the path drew one segment twice, every entry would still find a partner and only the count would reveal it. The comment above that count says that it is what catches extra segments, which will no longer be quite true, so it has to be reworded.

I also have to make sure that the second pass cannot turn a passing test into a failing one. If the counts agree and every expected segment is found, an unmatched actual segment is possible only when two expected segments lie within twice the tolerance of each other and share one partner. The expected walls, centre line and arrow sides here are well apart, so a path that matches today still gives an empty string.

The third gap is in the loops over directions. Their prefix gives only the angle, although each angle runs once per origin, and a fault that appears only at large coordinates is just what the second origin is there to find. A small helper, `planTestPlace`, will build the prefix from both values. In `wallsAndCentreLine` the two checks on the centre line are bare `QVERIFY` calls, so a failure prints the expression and no coordinates. Passing the returned line and the placed expected line to `planTestMissing` as one-element lists checks the same two ends with the same tolerance, and it produces the same kind of message. The lateral test's last check has the same problem with its distance to the junction, so its message will state the measured length next to the wanted 0.3.

The degenerate input test has two silent checks. The first only reports that the path was not empty, and the second compares two `QLineF` values with `QCOMPARE`, which probably prints no coordinates for that type in many Qt versions. I keep `isEmpty()` as the condition and use the segment text only as the description, because a path made only of curves would be non-empty and yet yield no segments. For the line, suppose that the builder returned an empty path for trims 6 and 5 but had already moved the ends. The new message would read `(6.0000000, 0.0000000)-(5.0000000, 0.0000000) instead of (0.0000000, 0.0000000)-(10.0000000, 0.0000000)`.

A specialisation of `QTest::toString` for `QLineF` would give `QCOMPARE` the coordinates directly. I decide against it because test classes of one area register into a single executable, and a specialisation in one source file could clash with another one elsewhere. A local text helper with `QVERIFY2` has no effect outside this file. The condition remains `==` on the two lines, which is the comparison that `QCOMPARE` makes for such a type, so the check is neither looser nor stricter.

In the overlapping outlines test I also switch the segment comparison from `QCOMPARE` against an empty string to `QVERIFY2`. As far as I know, Qt Test shortens long strings when it prints the operands of `QCOMPARE`. With four expected segments and up to four unexpected ones, the longer text could lose its end there. The returned centre line in that test gets the same treatment as the line in the degenerate case, so a swapped direction shows up as swapped ends.

No new test case is needed, since the existing rows already exercise every condition and all of them should stay green. What remains to be checked by hand is the wording: temporarily altering one expected coordinate at the surveyed origin should give a message with the direction, the origin, one missing segment and one unexpected segment.

@@ -42,6 +42,41 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// Seven decimals, one finer than the tolerance: the default of six significant digits prints
+// 4800009.5 as 4.80001e+06, the same as 4800009.1.
+QString planTestText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 7).arg(point.y(), 0, 'f', 7);
+}
+
+// A segment as its two ends, in drawing order.
+QString planTestText(const QLineF &line)
+{
+    return QStringLiteral("%1-%2").arg(planTestText(line.p1()), planTestText(line.p2()));
+}
+
+// Says which turn of a loop over directions and origins failed.
+QString planTestPlace(double degrees, const QPointF &origin)
+{
+    return QStringLiteral("%1 degrees about %2: ").arg(degrees).arg(planTestText(origin));
+}
+
+// Both lines with their coordinates, which QCOMPARE need not print for a QLineF.
+QString planTestInstead(const QLineF &actual, const QLineF &expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(planTestText(actual), planTestText(expected));
+}
+
+// Whether one of the segments has both ends near those of `line`, in the same order.
+bool planTestContains(const Segments &segments, const QLineF &line)
+{
+    for (const QLineF &segment : segments) {
+        if (planTestNear(segment.p1(), line.p1()) && planTestNear(segment.p2(), line.p2()))
+            return true;
+    }
+    return false;
+}
+
 // Each expected segment appears once in the path, with its ends in the same order.
 QString planTestMissing(const Segments &actual, const Segments &expected)
 {
@@ -49,16 +84,18 @@
     // message. The order of the segments in the path does not matter, but their direction does: a
     // wall drawn from end to start counts as missing.
     QString missing;
-    // The loop below only looks from expected to actual, so this count is what catches extra
-    // segments in the path.
+    // The loops below match by position alone, so this count is what catches a segment that the
+    // path draws twice.
     if (actual.size() != expected.size())
         missing += QStringLiteral("%1 segments instead of %2; ").arg(actual.size()).arg(expected.size());
     for (const QLineF &e : expected) {
-        bool found = false;
-        for (const QLineF &a : actual)
-            found = found || (planTestNear(a.p1(), e.p1()) && planTestNear(a.p2(), e.p2()));
-        if (!found)
-            missing += QStringLiteral("(%1, %2)-(%3, %4) ").arg(e.x1()).arg(e.y1()).arg(e.x2()).arg(e.y2());
+        if (!planTestContains(actual, e))
+            missing += QStringLiteral("missing %1; ").arg(planTestText(e));
+    }
+    // What the path draws instead usually shows the mistake at once.
+    for (const QLineF &a : actual) {
+        if (!planTestContains(expected, a))
+            missing += QStringLiteral("unexpected %1; ").arg(planTestText(a));
     }
     return missing;
 }
@@ -124,8 +161,10 @@
         // to the other side.
         const Segments expected{QLineF(3, 0, 1, 0), QLineF(1, 0, 1.6, 0.18), QLineF(1.6, 0.18, 1.6, -0.18),
                                 QLineF(1.6, -0.18, 1, 0)};
-        QCOMPARE(planTestMissing(planTestSegments(path), expected), QString());
-        QCOMPARE(centre, QLineF(3, 0, 1, 0));
+        const QString missing = planTestMissing(planTestSegments(path), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QLineF expectedCentre(3, 0, 1, 0);
+        QVERIFY2(centre == expectedCentre, qPrintable(planTestInstead(centre, expectedCentre)));
     }
 
     void wallsAndCentreLine_data()
@@ -176,14 +215,14 @@
                 // circle, whatever the widths.
                 const Segments expected = planTestPlaced(lines + planTestArrow(9.5), degrees, origin);
                 const QString missing = planTestMissing(planTestSegments(path), expected);
-                QVERIFY2(missing.isEmpty(),
-                         qPrintable(QStringLiteral("%1 degrees: ").arg(degrees) + missing));
+                const QString where = planTestPlace(degrees, origin);
+                QVERIFY2(missing.isEmpty(), qPrintable(where + missing));
                 // The centre line is handed back trimmed to both outlines in every row, including
                 // those with widths, where it is not among the drawn segments.
-                QVERIFY(planTestNear(centre.p1(),
-                                     planTestPlaced({QLineF(0.5, 0, 9.5, 0)}, degrees, origin)[0].p1()));
-                QVERIFY(planTestNear(centre.p2(),
-                                     planTestPlaced({QLineF(0.5, 0, 9.5, 0)}, degrees, origin)[0].p2()));
+                const QString centreMissing =
+                    planTestMissing({centre}, planTestPlaced({QLineF(0.5, 0, 9.5, 0)}, degrees, origin));
+                QVERIFY2(centreMissing.isEmpty(),
+                         qPrintable(where + QStringLiteral("centre line: ") + centreMissing));
             }
         }
     }
@@ -227,11 +266,14 @@
                     origin, junction, 0.2, 0.0, planTestCircle(origin, 0.5), 0.3, &centre);
                 const QString missing =
                     planTestMissing(planTestSegments(path), planTestPlaced(local, degrees, origin));
-                QVERIFY2(missing.isEmpty(),
-                         qPrintable(QStringLiteral("%1 degrees: ").arg(degrees) + missing));
+                const QString where = planTestPlace(degrees, origin);
+                QVERIFY2(missing.isEmpty(), qPrintable(where + missing));
                 // This checks the distance to the junction alone; that the cut lies on the near
                 // side of it follows from the walls and the arrow tip compared above.
-                QVERIFY(std::abs(QLineF(centre.p2(), junction).length() - 0.3) < 1e-6);
+                const double cut = QLineF(centre.p2(), junction).length();
+                const QString cutText =
+                    QStringLiteral("cut %1 from the junction instead of 0.3").arg(cut, 0, 'f', 7);
+                QVERIFY2(std::abs(cut - 0.3) < 1e-6, qPrintable(where + cutText));
             }
         }
     }
@@ -260,8 +302,9 @@
         // `linkArrow` changes the line it is given, so it works on a copy, and the row's own line
         // stays as the reference that shows rejected input is left as it was.
         QLineF trimmed = line;
-        QVERIFY(Plan_PathManager::linkArrow(trimmed, trimStart, trimEnd).isEmpty());
-        QCOMPARE(trimmed, line);
+        const QPainterPath path = Plan_PathManager::linkArrow(trimmed, trimStart, trimEnd);
+        QVERIFY2(path.isEmpty(), qPrintable(planTestMissing(planTestSegments(path), Segments())));
+        QVERIFY2(trimmed == line, qPrintable(planTestInstead(trimmed, line)));
     }
 
     void linkArrowTrimsTheLine()
